The tests check the app icon only in its default, rounded form. AppIcon::make also takes a Square shape, meant for launchers that cut their own outline, and no test asks for it. If its edge turned transparent, or the letter slid into the part that a launcher may cut away, nothing here would fail. Please cover the square icon at a few sizes: opaque along its whole edge, the letter clear of the outer tenth, and still white in the middle. Also pin that leaving the shape out gives the rounded icon, and check all four rounded corners.

AppIconTest has one test, and it calls AppIcon::make(128) without a shape. It checks the width, the alpha of the pixel at (0, 0), the alpha of the pixel at (64, 4), and the brightest red in column 66. All of that describes the rounded tile. AppIcon.h declares a second parameter, a Shape with the values Rounded and Square, and Rounded is the default. The square drawing is therefore a public option without a check in this test.

The header is precise about what Square promises. The tile fills the picture to its edges, and the letter keeps to the middle four fifths, because a launcher cuts its own shape out of the picture. Both promises can be read from pixels, so the test can state them directly without knowing how the icon is drawn. A comparison with a stored picture would be the alternative, but it would break on any harmless change of colour or font rendering.

The edge comes first. For a square icon I walk along all four sides and keep the lowest alpha found, which has to be 1. This includes the corners, where the two shapes differ most. At size 128 the pixel at (0, 0) has alpha 0 in the rounded icon, as the present test already expects, and it must have alpha 1 in the square one. Keeping the minimum gives one clear failure per size instead of hundreds of identical ones.

The letter's margin comes next. The middle four fifths leave a tenth of the size on each side, so I look at four strips that are size / 10 pixels deep. For 128 the integer division gives 12, so the bottom strip covers rows 0 to 11 and the top strip rows 116 to 127. For 512 it gives 51, and the top strip starts at row 461. The exact tenths are 12.8 and 51.2, so rounding down keeps each strip wholly inside the margin, and a letter that just touches its limit does not fail the test.

To tell letter from tile I keep the measure that the present test uses, the red channel. The letter is white and the tile is teal, so red is high only where the letter is. The present threshold is 0.95, and I give it a name, since the new checks use it in both directions. A lower limit for the margin, such as 0.5, would also notice faint antialiased pixels. However, it would rest on the exact teal, which the header does not state, so I stay with the value that already stands for the letter here.

A margin check alone would also pass for an icon with no letter at all. The square test therefore needs a positive check too: somewhere in a block around the centre the red must exceed the same threshold. The block starts at three eighths of the width and a quarter of the height, and it is a quarter wide and half as high as the picture. For 128 that is columns 48 to 79 and rows 32 to 95. I prefer this to the single column 66, because the square letter is probably drawn smaller, and its stem may then sit a pixel or two away from that column.

Three different places now need the brightest red of a rectangle, so the loop in the rounded test becomes a small helper that takes a Texture and a Texture::Block. The rounded test passes a block at x 66, y 30, one pixel wide and 70 high. That is rows 30 to 99 of column 66, exactly what the loop from 30 to below 100 reads now, so this check is neither looser nor stricter than before.

Inside the helper I read through getPixels rather than getPixel. According to Texture.h, getPixel clamps its coordinates to the picture, while getPixels throws std::out_of_range for a block that leaves it. With clamping, a miscalculated strip would silently read edge pixels again and might pass. With the block read, the same mistake fails loudly.

The rounded test gets a little sharper as well. It looks at one corner only, so an icon with three square corners would pass. Reading x and y from 0 and 127 covers all four, and each failure prints its coordinates. I also assert the height beside the width, since the header promises a square picture. The check of the tile at (64, 4) remains as it is.

The default deserves its own short test, because callers that leave the shape out depend on it. I draw the icon at 64 pixels without a shape and compare all its pixels with an explicit Rounded icon, which must be equal, and with a Square one, which must differ. Color has an equality operator, so the vectors compare directly. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would try to print long lists of colours that help nobody.

For the sizes I take 128, which the present test uses, together with 192 and 512, which are common for web icons. I leave out very small sizes on purpose: at a few dozen pixels the stem of the letter may be so thin that no pixel is fully white, and the threshold would then test antialiasing rather than the layout. A trace with the size tells the three rounds apart. Each new test creates a Player first, as the present one does, since its comment ties the glyphs to the font library.

What remains is small. The file uses std::max but includes only gtest and string from outside the program, so I include algorithm, which std::min needs too. Texture.h is included by name because the helper mentions the type, even though AppIcon.h already brings it in. The comment at the top should say that both icon shapes are covered. The program itself needs no change, because these checks state only what AppIcon.h already promises.

@@ -1,11 +1,13 @@
 /*
  * Covers the version label, the splash screen's timing, the ways back from a lesson to the main
- * menu, and the drawn app icon. The scene tests run a Player without a window and advance its time
- * by hand, so delays are exact. Application info and the scene registry outlive a single test, so
- * what one test configures or registers has to be restored or registered again for the next.
+ * menu, and both shapes of the drawn app icon. The scene tests run a Player without a window and
+ * advance its time by hand, so delays are exact. Application info and the scene registry outlive a
+ * single test, so what one test configures or registers has to be restored or registered again for
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/AppScenes.h"
@@ -14,6 +16,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/gfx/Texture.h"
 #include "engine/host/Player.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,18 @@
   Application::Info saved = Application::info();
   ~InfoScope() { Application::configure(saved); }
 };
+
+// The icon's letter is white and its tile teal, so only the letter has this much red.
+constexpr float kLetterRed = 0.95f;
+
+// The brightest red in a block of the picture. A block that leaves the picture throws, where
+// single pixels would be clamped to its edge.
+float brightestRed(const Texture& picture, const Texture::Block& block) {
+  float brightest = 0;
+  for (const Color& pixel : picture.getPixels(block.x, block.y, block.width, block.height))
+    brightest = std::max(brightest, pixel.r);
+  return brightest;
+}
 
 TEST(VersionTrackerTest, ShowsTheVersionWithADebugSuffixInDevelopmentBuilds) {
   InfoScope scope;
@@ -101,13 +116,48 @@
   Player player;  // glyphs come from the font library, which needs no window
   const auto icon = AppIcon::make(128);
   ASSERT_EQ(icon->width(), 128);
-  EXPECT_EQ(icon->getPixel(0, 0).a, 0);   // the corner is cut round
+  ASSERT_EQ(icon->height(), 128);
+  // Every corner is cut round.
+  for (const int x : {0, 127})
+    for (const int y : {0, 127}) EXPECT_EQ(icon->getPixel(x, y).a, 0) << "at " << x << ", " << y;
   EXPECT_EQ(icon->getPixel(64, 4).a, 1);  // the tile
-  float brightest = 0;
   // Takes the brightest red in one column, so the letter may shift up or down without failing the
   // test.
-  for (int y = 30; y < 100; ++y) brightest = std::max(brightest, icon->getPixel(66, y).r);
-  EXPECT_GT(brightest, 0.95f);  // the white alif crosses the middle
+  EXPECT_GT(brightestRed(*icon, {66, 30, 1, 70}), kLetterRed);  // the white alif crosses the middle
+}
+
+TEST(AppIconTest, TheSquareShapeFillsThePictureAndKeepsTheLetterOffItsMargin) {
+  Player player;  // for the glyphs, as above
+  for (const int size : {128, 192, 512}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto icon = AppIcon::make(size, AppIcon::Shape::Square);
+    ASSERT_EQ(icon->width(), size);
+    ASSERT_EQ(icon->height(), size);
+    // The tile reaches all four edges, corners included.
+    const int last = size - 1;
+    float faintest = 1;
+    for (int i = 0; i < size; ++i)
+      faintest = std::min({faintest, icon->getPixel(i, 0).a, icon->getPixel(i, last).a,
+                           icon->getPixel(0, i).a, icon->getPixel(last, i).a});
+    EXPECT_EQ(faintest, 1);
+    // A launcher may cut away the outer tenth, so no part of the letter may lie there. The
+    // division rounds down, which keeps the strips inside that tenth.
+    const int margin = size / 10;
+    for (const Texture::Block& strip :
+         {Texture::Block{0, 0, size, margin}, Texture::Block{0, size - margin, size, margin},
+          Texture::Block{0, 0, margin, size}, Texture::Block{size - margin, 0, margin, size}})
+      EXPECT_LT(brightestRed(*icon, strip), kLetterRed) << "strip at " << strip.x << ", " << strip.y;
+    // The letter is there all the same, around the centre.
+    EXPECT_GT(brightestRed(*icon, {size * 3 / 8, size / 4, size / 4, size / 2}), kLetterRed);
+  }
+}
+
+TEST(AppIconTest, IsRoundedWhenNoShapeIsGiven) {
+  Player player;  // for the glyphs, as above
+  const auto pixels = AppIcon::make(64)->getPixels();
+  // Not EXPECT_EQ, which would print every pixel on a failure.
+  EXPECT_TRUE(pixels == AppIcon::make(64, AppIcon::Shape::Rounded)->getPixels());
+  EXPECT_FALSE(pixels == AppIcon::make(64, AppIcon::Shape::Square)->getPixels());
 }
 
 }  // namespace
